Several expectations in the link-access tests also hold for answers that are wrong. After a folder is restored from the recycle bin, a token holder who is refused passes as one who sees a file that is not removed. A missing display_path passes as an empty one, and a failure without an error code passes as a success. A member who names a file by id is checked for success but not for capabilities. Nothing shows the owner's adv_shared as false before a sharing link exists. These tests should fail on such answers, because they guard who sees what.

The weakness I start from is the last expectation of the recycle-bin test. It is an EXPECT_FALSE on `["data"]["removed"].asBool()` of whatever `FileGet` returns after the folder is restored. In JsonCpp a missing member reads as null, and null read as a boolean is false. If the service refuses the token holder at that point, there is no data, `removed` is null, and the expectation holds. The check that should prove that a restored file is answered normally also accepts no answer at all.

The same pattern appears in the role table. Rows without `showsPath` compare `display_path` read through `asString()` with an empty string. A null value read as a string is also empty, so a record that has lost the field looks the same as one that deliberately hides the path. Rows with `showsPath` do not have this problem, because they expect "/docs/plan.txt".

The third weak spot is `ErrorCode`. It answers 0 for a success, and for a failure it answers the error's code as an integer. A failure object without a code therefore also reads as 0. In the role table, the capability comparison after it would still catch that. In the path table nothing follows: bob's row expects 0 and the loop ends there, so a failure without a code would pass as a success.

The path table has a second gap in the same row. The link is opened to anyone as an editor just before, and the surrounding comments say that this lends nothing to a caller who names the file id. Carol's 1002 supports that for someone without a grant. Bob holds a viewer membership, so he succeeds whether or not the editor role leaks through the link, and the code 0 cannot tell the two apart. Only his capabilities can: `kViewer` if the statement holds, `kEditor` if it does not.

I want one small function that names how a request ended, so that each test does not have to remember these traps. `Outcome` answers "record" when `success` is the boolean true and `data` is an object with members. It answers "error" and the code when the request failed with a nonzero code and the answer has no `data` member. Anything else comes back as its JSON text, which equals neither form and shows the odd answer directly in the failure message.

Changing `ErrorCode` itself looks tempting, but it belongs to the shared fixture and other tests probably depend on its exact results. I therefore leave it alone and let `Outcome` use it for the code. I also considered adding an `isMember` expectation beside each weak line. That repeats the same reasoning in several places, and the next person to write a quick boolean check gets no help from it.

For single fields I need no new function. `Pick` copies the named members into an object and prints it as compact JSON, so a missing field prints as null, while an empty string and false keep their own text. Comparing `{"display_path":""}` or `{"removed":false}` as text is enough to separate a missing value from an expected one, and the outsider test already compares its records in that form.

A concrete input shows the difference. Suppose the service answers the restored file with `{"error":{"code":1002},"success":false}`. Under the present line, `removed` is null, `asBool()` gives false, and EXPECT_FALSE passes. Under the new line the text is `error 1002 {"removed":null}`, which does not equal `record {"removed":false}`, so the test fails and the message states the reason. When the service works, both forms pass.

For bob's row, suppose the link's editor role were applied to a request by id. Today the code is 0 and the row passes. With the capabilities compared, `Granted` gives the seven names of an editor while the row expects `can_preview` and `can_read`, so the row fails. I also add a row for alice by id with all nine capabilities, so the table covers the owner as well as a member. Both successful rows compare `name` and `display_path`, which confirms that the id leads to the intended file.

Refused rows get stricter as well. The present loop skips the record as soon as a row lists no capabilities, so a refusal that still carried data would go unnoticed. `Outcome` only gives "error 1002" when no `data` member is present. The framework describes a failed result as `success` and `error`, with an optional `errors` member, so a genuine refusal satisfies this. I do not reject `errors`, because that member is a legitimate part of a failure.

In the recycle-bin test I want the state before, during and after the removal, checked the same way each time. Two local lambdas do that: `bits` reloads the folder, the file inside it and the sibling from the store, and `answered` joins the outcome with the `removed` field for the token holder. The sequence is "000", "110", "000" for the bits, and false, true, false for the record. The first state matters because otherwise nothing shows that `SetRemoved` is what sets the mark. The last state now looks at the store as well as at the record.

The outsider test has a related gap around `adv_shared`. The anonymous record says false before the sharing link is made, and the owner's record says true afterwards. Those are two different callers, so a service that always told owners true and outsiders false would satisfy both. Reading alice's record before `Share(item)` and expecting false gives a before and an after for the same caller. The comment at that place already credits the sharing link with the change, and the new expectation backs it up.

Some limits are deliberate. I do not test for fields or capabilities beyond those the tests already name, since the record may carry more than I can justify here. The path loop keeps its description of the path and the user, but as a SCOPED_TRACE, because several expectations now need it. If an outcome is wrong, the loops still go on to the capability comparison. That is safe, since a const null value answers null for any member, and `Granted` then marks the names with a question mark.

The expectations rest on behaviour that the existing tests and comments already state: members see the real path, the link lends nothing by id, and a restore clears the mark. I therefore expect them to pass on the service as it stands, though a run of this test program still has to confirm it. The checks that were there before survive in an equal or stricter form, and the service itself does not change.

@@ -28,6 +28,19 @@
   for (const std::string& key : kOwner)
     if (!caps[key].isBool() || caps[key].asBool()) granted.insert(caps[key].isBool() ? key : key + "?");
   return granted;
+}
+
+// How a request ended: "record" for a success that carries a record, "error <code>" for a failure
+// that carries none. Any other answer comes back as its JSON text, which equals neither.
+std::string Outcome(const Json::Value& result) {
+  // ErrorCode alone cannot tell these apart. A failure without a code reads as 0 there, the same
+  // as a success, and a success without data reads as 0 too.
+  const int code = ErrorCode(result);
+  const bool success = result["success"].isBool() && result["success"].asBool();
+  const bool hasRecord = result["data"].isObject() && !result["data"].empty();
+  if (success && hasRecord) return "record";
+  if (!success && code != 0 && !result.isMember("data")) return "error " + std::to_string(code);
+  return ZANT::JsonToString(result);
 }
 
 // alice owns the item; bob is a member when `member` is given; carol is
@@ -70,15 +83,17 @@
     const Json::Value result = FileGet("link:" + item.permanent_link, row.caller, token);
     SCOPED_TRACE(plyth_services::VisibilityName(row.visibility) + std::string(" to \"") + row.caller + "\" as " +
                  plyth_services::RoleName(row.member));
-    // A refusal is expected exactly when the row lists no capabilities, and then the record is not
-    // inspected.
-    EXPECT_EQ(ErrorCode(result), row.caps.empty() ? 1002 : 0);
+    // A refusal is expected exactly when the row lists no capabilities, and the answer must then
+    // carry no record at all.
+    EXPECT_EQ(Outcome(result), row.caps.empty() ? "error 1002" : "record");
     if (row.caps.empty()) continue;
     EXPECT_EQ(Granted(result["data"]["capabilities"]), row.caps);
     // Only members and the owner see the real path. Bob sees it even when his previewer membership
     // is outranked by the link. The token holder, signed-in carol and anonymous callers under
-    // "anyone" all get an empty display_path.
-    EXPECT_EQ(result["data"]["display_path"].asString(), row.showsPath ? "/docs/plan.txt" : "");
+    // "anyone" all get an empty display_path. Pick writes a missing field as null, so a record
+    // that lacks display_path does not pass for one that hides it.
+    EXPECT_EQ(Pick(result["data"], {"display_path"}),
+              row.showsPath ? R"({"display_path":"/docs/plan.txt"})" : R"({"display_path":""})");
   }
 
   // The link's visibility lends nothing to a caller who names the file id.
@@ -86,8 +101,11 @@
   // The link is opened to anyone as an editor before the id: rows run. Carol is still refused by
   // id, and bob succeeds through his viewer membership alone.
   ASSERT_EQ(plyth_services::SetLinkAccess(Db(), item, Visibility::kAnyone, Role::kEditor), 0);
-  struct PathRow { Json::Value path; const char* user; int code; } pathRows[] = {  // a null path: none given
-      {.path = "id:" + item.file_id, .user = "bob", .code = 0},
+  // A null path means none is given. `caps` is what a row that succeeds must grant: a viewer's
+  // set for bob, not the editor's set of the link, and all nine for alice.
+  struct PathRow { Json::Value path; const char* user; int code; Caps caps = {}; } pathRows[] = {
+      {.path = "id:" + item.file_id, .user = "bob", .code = 0, .caps = kViewer},
+      {.path = "id:" + item.file_id, .user = "alice", .code = 0, .caps = kOwner},
       {.path = "id:" + item.file_id, .user = "carol", .code = 1002},
       {.path = Json::nullValue, .user = "alice", .code = 101},
       {.path = "/docs/plan.txt", .user = "alice", .code = 101},
@@ -97,8 +115,15 @@
     // Calls the Files API directly so a null path can be sent. Every form other than "id:" with an
     // id or "link:" with a link gets 101, even from the owner, including a plain path and a bare
     // "link:". An id that exists nowhere gets 408.
-    EXPECT_EQ(ErrorCode(Call("ZANT.BrindlexPlyth.Files", "get", Params({{"path", row.path}}), row.user)), row.code)
-        << ZANT::JsonToString(row.path) << " by " << row.user;
+    SCOPED_TRACE(ZANT::JsonToString(row.path) + " by " + row.user);
+    const Json::Value result = Call("ZANT.BrindlexPlyth.Files", "get", Params({{"path", row.path}}), row.user);
+    EXPECT_EQ(Outcome(result), row.code == 0 ? "record" : "error " + std::to_string(row.code));
+    if (row.code != 0) continue;
+    // Success alone would not show whether the link's editor role leaked into the answer.
+    EXPECT_EQ(Granted(result["data"]["capabilities"]), row.caps);
+    // The id leads to the file itself, and both callers who succeed may see its real path.
+    EXPECT_EQ(Pick(result["data"], {"name", "display_path"}),
+              R"({"display_path":"/docs/plan.txt","name":"plan.txt"})");
   }
 }
 
@@ -124,18 +149,33 @@
   const Item beside = AddItem("alice", "/older/b.txt", "b");
   const Item folder = Find("alice", "/old");
   const std::string token = TokenFor(Share(inside));
+  // Reloads each item from the store, so the bits show what SetRemoved wrote rather than the
+  // copies held here. The bits are in the order folder, inside, beside.
+  auto bits = [&] {
+    std::string text;
+    for (const Item* item : {&folder, &inside, &beside}) text += Reload(*item).removed ? '1' : '0';
+    return text;
+  };
+  // What the token holder is answered for the file inside the folder: how the request ended, then
+  // the removed field. With no record, or no such field in it, the field reads as null and not as
+  // false.
+  auto answered = [&] {
+    const Json::Value result = FileGet("link:" + inside.permanent_link, "anonymous", token);
+    return Outcome(result) + " " + Pick(result["data"], {"removed"});
+  };
+  // Nothing is in the bin yet, so the marks below come from SetRemoved.
+  EXPECT_EQ(bits(), "000");
+  EXPECT_EQ(answered(), R"(record {"removed":false})");
   ASSERT_EQ(plyth_services::SetRemoved(Db(), folder, true), 0);
-  // Reloads each item from the store, so the bits show what SetRemoved wrote rather than the
-  // copies held here.
-  auto bit = [this](const Item& item) { return Reload(item).removed ? '1' : '0'; };
-  // The bits are in the order folder, inside, beside. The folder and its descendant are removed,
-  // and the sibling is not.
-  EXPECT_EQ((std::string{bit(folder), bit(inside), bit(beside)}), "110");
-  // The token holder still gets the record, now marked removed. Restoring the folder below clears
-  // the mark again.
-  EXPECT_TRUE(FileGet("link:" + inside.permanent_link, "anonymous", token)["data"]["removed"].asBool());
+  // The folder and its descendant are removed, and the sibling is not.
+  EXPECT_EQ(bits(), "110");
+  // The token holder still gets the record, now marked removed.
+  EXPECT_EQ(answered(), R"(record {"removed":true})");
+  // Restoring the folder clears the marks in the store, and the token holder gets the record as
+  // before. A refusal here would not pass for "not removed".
   ASSERT_EQ(plyth_services::SetRemoved(Db(), folder, false), 0);
-  EXPECT_FALSE(FileGet("link:" + inside.permanent_link, "anonymous", token)["data"]["removed"].asBool());
+  EXPECT_EQ(bits(), "000");
+  EXPECT_EQ(answered(), R"(record {"removed":false})");
 }
 
 TEST_F(ServicesTest, RecordsShowOutsidersOnlyTheItemItself) {
@@ -153,6 +193,11 @@
             "{\"adv_shared\":false,\"content_type\":\"text/plain\",\"created_time\":1700000000,\"display_path\":\"\","
             "\"name\":\"plan.txt\",\"nxo_path\":\"\",\"original_path\":\"\",\"parent_id\":\"\",\"path\":\"/plan.txt\","
             "\"removed\":false,\"revisions\":1,\"shared\":true,\"shared_with\":[],\"size\":5,\"type\":\"file\"}");
+  // The owner is told false as well while no sharing link exists, so the true below is not just
+  // what every owner is told.
+  const Json::Value before = FileGet("link:" + item.permanent_link, "alice");
+  EXPECT_EQ(Outcome(before), "record");
+  EXPECT_EQ(Pick(before["data"], {"adv_shared"}), R"({"adv_shared":false})");
   // Making a sharing link is what turns adv_shared true in the owner's record below.
   Share(item);
   const Json::Value data = FileGet("link:" + item.permanent_link, "alice")["data"];
